The answer checks are meant to cope with answers that come in pieces, but the tests only try a few hand-picked cuts. A check that says yes a byte too early, or takes its yes back when later bytes arrive, could slip between those cuts.

For each of the five checks, please have the tests follow at least one sample answer as it arrives byte by byte. They should pin the point at which the check first says yes and that it stays so afterwards. For the wake string, they should also pin how much of it is reported along the way. The checks themselves stay as they are.

The checks declared in at_answer.h are pure functions over whatever bytes have been read so far. A modem dialogue asks them about a growing buffer, so the interesting property is less the result for a finished answer than the moment at which the result turns from false to true. The header states that moment fairly exactly: at_answer_complete, for example, turns true with an "OK" that a carriage return ends, or with "ERROR".

The present tests touch this only at selected cuts. In the completeness test, the string answer is rejected while it holds the information line, then "\r\nOK\r\n" is appended in one go and the whole is accepted. That covers two lengths, 29 and 35 bytes. A check that already accepted the bare blank line at 31 bytes would still satisfy those two expectations, because neither looks at the lengths in between.

I could add more table rows, one for each cut. That would mean dozens of nearly identical literals, and a reader would have to compare them to see which byte matters. The property is really one number per answer, so I prefer a small helper that grows the answer from empty to full, asks the check at each length, and returns the first length that passes. A test then states a single expected number next to the answer.

The helper has a second duty. Once a check has passed, it must pass for each longer prefix of the same sample answer too, otherwise a caller that polls a moment later would see a different verdict. The helper therefore expects a pass at each length after the first and names the length in the failure message. If the check never passes, it returns std::string::npos, which lets a test say that an answer must not be accepted at any length.

For the parameter I choose a plain function pointer taking a const std::string&. at_answer_complete fits it directly, and at_answer_ok resolves to its string overload without a cast. at_answer_lists_wake_host takes a pointer and a length, and at_sms_wake_shows takes a second argument, so these two need a captureless lambda, which converts to the pointer. I give each lambda a name before the EXPECT_EQ, because some versions of the macro use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

Take "\r\n!SMSWAKE: Enabled, Wake01\r\n\r\nOK\r\n", which is what answer holds once both pieces are appended. It has 35 bytes: the K is byte 33 and the carriage return behind it is byte 34. Today only the verdicts at 29 and 35 bytes are pinned for it in that sequence. With the helper the expected result is 34, so an acceptance at 33 fails, and so does a refusal that lasts until the line feed at 35.

Errors follow a different rule, since the header does not ask for a line end after "ERROR". "\r\nERROR\r\n" should therefore complete at 7, and "\r\n+CME ERROR: 4\r\n" at 12, before the colon. "\r\nBOOKED\r\n" is a useful counterexample: its prefix "\r\nBOOK" ends in OK, but no carriage return follows that K, so the expected result is npos. For at_answer_ok, which needs no line end, the custom-settings answer should pass at 33, with the K. For the wake host listing the expected length is 24, where the N of WAKEHOSTEN arrives.

at_sms_wake_string does not fit the helper alone, because it also reports a place. I give it its own loop over the same 35-byte answer with the limit of 8 that the test already uses. "Enabled" ends at byte 19, so the function should return false up to 18 bytes and true from 19 on. At 19, 20 and 21 bytes the string is empty. At 24 bytes it is "Wak", and from 27 bytes on it stays "Wake01", since the line end stops it. As in the existing loop, the bound on from + length is asserted before substr is called, because substr would hide an overrun.

That intermediate "Wak" deserves a comment in the test. It is correct behaviour, since the function reports what stands in the text it is given, but it means that a caller has to wait for at_answer_complete before trusting the string. at_sms_wake_shows behaves differently: it compares against the full string it is asked for, so with "Wake01" it should turn true at 27 and stay true. With "Wake02" shown instead, it should not turn true at any length, although the first five characters agree.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. I take the expected lengths from the header's comments and the sample answers, not from the function bodies. The least explicit one is that at_sms_wake_shows passes when the answer ends directly after the string. The header says that anything may follow the string, which I read as requiring nothing to follow.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// Gives a check the answer as a slow port would, one byte more each time, and returns the length
+// at which it first passes, or npos when it never does. From that length on it must keep passing:
+// bytes that come later may not take the result back.
+size_t first_length_that_passes(const std::string& answer, bool (*check)(const std::string&)) {
+    size_t first = std::string::npos;
+    for (size_t length = 0; length <= answer.size(); ++length) {
+        const bool passes = check(answer.substr(0, length));
+        if (first != std::string::npos) {
+            EXPECT_TRUE(passes) << "passed at " << first << " bytes, but not at " << length;
+        } else if (passes) {
+            first = length;
+        }
+    }
+    return first;
+}
 
 // The table pins a plain search for the two adjacent capitals "OK": line ends around them don't
 // matter, so "\r\nOK" already counts, while "O\r\nK" and "ok" do not. The search stops at the
@@ -57,6 +73,10 @@
     // bytes.
     EXPECT_TRUE(at_answer_ok(full, sizeof full));
     EXPECT_FALSE(at_answer_ok(full, 3));
+
+    // A whole answer, a byte at a time: it counts from the K on, which is byte 33 of 35.
+    const std::string answer = "\r\n!CUSTOM:\r\nWAKEHOSTEN 0x01\r\n\r\nOK\r\n";
+    EXPECT_EQ(first_length_that_passes(answer, at_answer_ok), 33u);
 }
 
 // A query's answer is read on until its final line has come.
@@ -86,6 +106,15 @@
     EXPECT_FALSE(at_answer_complete(answer));
     answer += "\r\nOK\r\n";
     EXPECT_TRUE(at_answer_complete(answer));
+
+    // The same answer a byte at a time: complete with the carriage return behind the OK, which is
+    // byte 34 of 35.
+    EXPECT_EQ(first_length_that_passes(answer, at_answer_complete), 34u);
+    // An error needs no line end: it is complete with the last letter of ERROR.
+    EXPECT_EQ(first_length_that_passes("\r\nERROR\r\n", at_answer_complete), 7u);
+    EXPECT_EQ(first_length_that_passes("\r\n+CME ERROR: 4\r\n", at_answer_complete), 12u);
+    // "BOOK" ends in OK for a moment, but no carriage return follows it.
+    EXPECT_EQ(first_length_that_passes("\r\nBOOKED\r\n", at_answer_complete), std::string::npos);
 }
 
 // The name must be there whole and in capitals, and ahead of any NUL byte: "WAKEHOS" from a
@@ -105,6 +134,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at_answer_lists_wake_host(c.answer.data(), c.answer.size()), c.listed) << c.what;
+
+    // A byte at a time: listed once the N that ends the name is there, which is byte 24.
+    auto lists = [](const std::string& piece) {
+        return at_answer_lists_wake_host(piece.data(), piece.size());
+    };
+    const std::string answer = "\r\n!CUSTOM:\r\n  WAKEHOSTEN 0x01\r\n\r\nOK\r\n";
+    EXPECT_EQ(first_length_that_passes(answer, lists), 24u);
 }
 
 // The result is a place in the answer, not a copy. In the first row "Wake01" starts at offset 21
@@ -149,6 +185,20 @@
         ASSERT_LE(from + length, c.answer.size()) << c.what;
         EXPECT_EQ(c.answer.substr(from, length), c.string) << c.what;
     }
+
+    // While the answer arrives, the place holds as much of the string as has come: "Wak" is
+    // reported like a whole string, so a caller has to wait for at_answer_complete first.
+    const std::string answer = "\r\n!SMSWAKE: Enabled, Wake01\r\n\r\nOK\r\n";
+    for (size_t count = 0; count <= answer.size(); ++count) {
+        const std::string piece = answer.substr(0, count);
+        size_t from = 999, length = 999;
+        // "Enabled" ends with byte 19, and "Wake01" starts behind byte 21.
+        ASSERT_EQ(at_sms_wake_string(piece, 8, &from, &length), count >= 19) << count << " bytes";
+        if (count < 19) continue;
+        ASSERT_LE(from + length, piece.size()) << count << " bytes";
+        const std::string arrived = count < 21 ? std::string() : piece.substr(21, 6);
+        EXPECT_EQ(piece.substr(from, length), arrived) << count << " bytes";
+    }
 }
 
 // The string shown is compared whole, without the cut to 8 characters used above: "ABCDEFGHI"
@@ -173,6 +223,15 @@
         {"no string given", "!SMSWAKE: Enabled, Wake01\r\n", nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(at_sms_wake_shows(c.answer, c.wake), c.shows) << c.what;
+
+    // A byte at a time: shown with the last character of the string, which is byte 27, and still
+    // shown when the line end and the final OK have come.
+    auto shows = [](const std::string& piece) { return at_sms_wake_shows(piece, "Wake01"); };
+    const std::string same = "\r\n!SMSWAKE: Enabled, Wake01\r\n\r\nOK\r\n";
+    EXPECT_EQ(first_length_that_passes(same, shows), 27u);
+    // Only the last character differs: not shown at any length.
+    const std::string other = "\r\n!SMSWAKE: Enabled, Wake02\r\n\r\nOK\r\n";
+    EXPECT_EQ(first_length_that_passes(other, shows), std::string::npos);
 }
 
 }  // namespace
